A decimal number in a SID that is too large for a double counts as 0 today, so `readSidText` accepts the text and returns a sub-authority or authority that nobody typed. The same piece with a somewhat smaller exponent is refused as out of range. `readSidText` should refuse both alike, and `leadingNumber` should return an infinity for such a number instead of 0. Results for other text stay as they are. The decimal part of `leadingNumber` also copies the number piecemeal into a second string, which hides where the number ends, and it should become easier to follow.

The fault is in the last lines of `leadingNumber`. They call `number.toDouble(&ok)` and return the value only when `ok` is true and the value is finite; otherwise they return 0. For a decimal that overflows a double, `QString::toDouble` returns an infinity and sets `ok` to false, so the result is 0. That is also what the function returns for text with no number in it. The caller therefore cannot tell "no number here" from "a number far too large", although the comment at the top of the file treats the two as opposites: the first counts as 0 and the second rejects the whole text.

The text "S-1-5-1e309" shows the effect. After the four skipped characters the pieces are "5" and "1e309". The present lines build `number` as "1e309", get an infinity with `ok` false, and return 0. The loop in `readSidText` rounds 0 to 0, which passes the range check, so the sub-authority is stored as 0 and the text is accepted. With "1e308" instead, the double is finite but far above what a `qint64` holds, so `roundToInteger<qint64>` yields no value and the text is refused. A larger exponent thus turns a refusal into a success with the wrong number.

The hexadecimal and octal branches do not share this problem. `radixNumber` returns its running double without a finiteness test, and its comment says the point is that a long digit string grows past the 32-bit range and is refused. I want the decimal branch to follow the same rule, because the prefix of a number should not decide whether an oversized value is noticed.

The remedy is to return what `toDouble` gives. An overflowing number becomes an infinity of the right sign, and `roundToInteger` already yields no value for a number that is not finite, so `readSidText` needs no new condition. The authority goes through the same rounding, so it is covered as well. I add a comment above the loop because the range check below it only mentions 32-bit bounds, and a reader could wonder where an infinity goes.

I considered having `leadingNumber` return an optional, or clamping to some large finite value. The first changes a signature that the header declares and that other files may rely on. The second invents a number that was not in the text. An infinity is already a possible result of the radix branches for a long enough digit string, so it adds no new kind of result to the function.

Dropping the `ok` test must not disturb the other case in which `toDouble` reports failure, which is underflow. For "1e-400" it returns 0.0 with `ok` false, so the present lines give 0 and the new ones give 0 too. Malformed input is not a concern, because the scan only hands over an optional sign, at least one digit, an optional point and a complete exponent. Within `readSidText` a negative exponent cannot occur anyway, since the text is split at its dashes, so that case matters only for direct calls to `leadingNumber`.

The correction alone would be one expression, but I also want to rewrite the scan above it. It keeps an index `i`, a reused `start`, a lambda that advances its argument by reference and returns a count, and a growing `number` string. All of that reproduces a prefix of `s`. The only differences are that a d, D or E becomes an e, and that an exponent letter without digits is left out. Once the end of that prefix is known, a single `s.left(end)` replaces the assembly.

So I introduce two small helpers, `skipSign` and `skipDigits`, which take a position and return the position after what they skip. The body then only moves `end` forward: over the whole digits, over a point and its fraction, and over an exponent if digits follow it. The digit test becomes a plain comparison with '0' and '9', which accepts the same characters as `isDigit()` combined with the limit of 128. `toLower` followed by replacing d with e gives `toDouble` the one exponent letter the old code also produced.

Tracing "1.5d3x" confirms that ordinary input is unaffected. The present lines assemble "1.5e3" and return 1500. In the new lines `end` goes from 1 to 3 over the fraction and to 5 over the exponent, the prefix "1.5d3" becomes "1.5e3", and the result is 1500 again. For "12e+" the exponent has no digits, so `end` stays at 2 and the result is 12 as before. A lone "." leaves `digits` at 0 and still returns 0.

With `std::isfinite` gone, nothing in the file needs `<cmath>`, so the include goes too. The top comment gains a clause saying that a number too large even for a double also rejects the text. On the calling side, `frmkeyloom.cpp` takes the optional from `readSidText`, and it probably handles the empty case already, since a sub-authority of 4294967296 produces it today. I still have to check that nothing calls `leadingNumber` directly and counts on a finite result.

The existing tests already contain an `EXPECT_FALSE` check on `has_value()` for refused texts, which is the natural place for "S-1-5-1e309" and for the same number as the authority, "S-1-1e309-21". A run of 400 nines should be refused too, because it overflows without any exponent. For `leadingNumber` itself, tests should pin down an infinity for "1e309", 0 for "1e-400", 1500 for "1.5d3x" and 12 for "12e+", so that both the new refusal and the rewritten scan are covered.

@@ -2,7 +2,7 @@
  * Turns SID text into the 32-bit numbers of a SidNumbers. readSidText cuts the text at its dashes
  * and passes each piece through leadingNumber, whose double is then rounded to an integer and
  * range-checked. A piece without a number counts as 0, while one out of range rejects the whole
- * text.
+ * text, also when it is too large even for a double.
  */
 #include "addons/keyloom/sidtext.h"
 
@@ -10,13 +10,22 @@
 
 #include <QStringList>
 
-#include <cmath>
-
 namespace keyloom {
 
 namespace {
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The position after a sign at `at`, or `at` itself when no sign stands there.
+qsizetype skipSign(const QString& s, qsizetype at) {
+  return at < s.size() && (s.at(at) == u'+' || s.at(at) == u'-') ? at + 1 : at;
+}
+
+// The position after the digits 0 to 9 that start at `at`; digits of other scripts do not count.
+qsizetype skipDigits(const QString& s, qsizetype at) {
+  while (at < s.size() && s.at(at) >= u'0' && s.at(at) <= u'9') ++at;
+  return at;
+}
 
 // The characters of text without its blanks, which never end a number.
 QString withoutBlanks(const QString& text) {
@@ -46,34 +55,24 @@
   const QString s = withoutBlanks(text);
   if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) return radixNumber(s.mid(2), 16);
   if (s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) return radixNumber(s.mid(2), 8);
-  qsizetype i = 0;
-  const auto digitsFrom = [&](qsizetype& at) {
-    const qsizetype start = at;
-    while (at < s.size() && s.at(at).isDigit() && s.at(at).unicode() < 128) ++at;
-    return at - start;
-  };
-  QString number;
-  if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-')) number += s.at(i++);
-  qsizetype start = i;
-  qsizetype whole = digitsFrom(i);
-  number += s.mid(start, i - start);
-  qsizetype fraction = 0;
-  if (i < s.size() && s.at(i) == u'.') {
-    start = ++i;
-    fraction = digitsFrom(i);
-    number += u'.' + s.mid(start, i - start);
+  // The number is the part of s before `end`, which moves on over each part that belongs to it.
+  const qsizetype whole = skipSign(s, 0);
+  qsizetype end = skipDigits(s, whole);
+  qsizetype digits = end - whole;
+  if (end < s.size() && s.at(end) == u'.') {
+    const qsizetype fraction = end + 1;
+    end = skipDigits(s, fraction);
+    digits += end - fraction;
   }
-  if (whole + fraction == 0) return 0;
-  if (i < s.size() && QStringLiteral("eEdD").contains(s.at(i))) {
-    qsizetype at = i + 1;
-    QString exponent = QStringLiteral("e");
-    if (at < s.size() && (s.at(at) == u'+' || s.at(at) == u'-')) exponent += s.at(at++);
-    start = at;
-    if (digitsFrom(at) > 0) number += exponent + s.mid(start, at - start);
+  if (digits == 0) return 0;
+  if (end < s.size() && QStringLiteral("eEdD").contains(s.at(end))) {
+    const qsizetype exponent = skipSign(s, end + 1);
+    const qsizetype exponentEnd = skipDigits(s, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
   }
-  bool ok = false;
-  const double value = number.toDouble(&ok);
-  return ok && std::isfinite(value) ? value : 0;
+  // toDouble knows no "d" exponent. A number too large for a double comes back as an infinity,
+  // one too close to zero as 0.
+  return s.left(end).toLower().replace(u'd', u'e').toDouble();
 }
 
 std::optional<SidNumbers> readSidText(const QString& sidText) {
@@ -87,6 +86,8 @@
     sid.authority = *authority;
   }
   if (subs.size() > qsizetype(sid.subs.size())) return std::nullopt;
+  // leadingNumber gives an infinity for a number too large for a double; roundToInteger has no
+  // value for it, so it is refused like any other number out of range.
   for (const QString& piece : subs) {
     const auto value = platform::runtime::roundToInteger<qint64>(leadingNumber(piece));
     if (!value || *value >= (qint64(1) << 32) || *value < -(qint64(1) << 31)) return std::nullopt;
